When a file being saved is a symbolic link, the save replaces the link with a plain file, so the file it led to goes stale. Saving should write the file at the end of the link, even one that does not exist yet, and keep the link. If the links run in a circle, end at something other than a regular file, or lead where we cannot write, the save should fail and say why. Files with names close to the system's length limit should also be saveable. Cleaning up after a dead process should also cover temporary files left beside linked files.

ReplaceFile takes the path it is given, splits it at the last slash, makes a temporary file in that directory and finally renames the temporary file over the path. rename(2) does not follow a symbolic link in its last component. When the path is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old content.

The function is not even consistent about this. It reads the old permissions with stat, which does follow the link, so the new file takes the mode of the linked file but lands in the place of the link. Someone who keeps the reading records in a synchronised folder and links to them loses that arrangement at the first save, and the function returns true.

Take /data/records.ini as a link to /sync/records.ini, with process id 4321 and the counter at 0. Today the directory is /data, the temporary file is /data/.records.ini.tmp-4321-0, and the rename turns /data/records.ini into a plain file. If the link is followed first, the target is /sync/records.ini, the temporary file is /sync/.records.ini.tmp-4321-0, and the rename replaces the file in /sync while /data/records.ini stays a link.

The temporary file has to move to the directory of the linked file. rename works only within one file system, and a link often points to another one. Writing straight into the linked file would keep the link too, but it would give up the promise that a crash or a full disk never leaves a half-written file. So I resolve the link first and then let the same create, write, sync and rename sequence work on the result.

realpath would be the short way to resolve a path, but it fails when the last component does not exist. A link to a file that has not been made yet is a sensible thing to set up before a first save, and the save should then create that file. I therefore read the links one at a time with readlink and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the directory of the link that holds it, and ".." is left for the kernel, because collapsing it in the text gives a wrong path when a directory is itself a link.

A circle of links needs a bound. I allow 40 links, the limit Linux itself uses, and report ELOOP beyond that. Today such a save succeeds by overwriting the link, so this is a visible change, but destroying a link the user has set up wrongly is a poor way of handling it.

Following links also makes it possible to arrive at a directory or a device. Renaming a regular file over a device node would be worse than replacing the link, so when the path went through a link and the end exists but is not a regular file, the save stops with EISDIR or EINVAL. I limit this check to followed links, so a path that involves no link gets the same treatment as before. A linked file in a directory that cannot be written now fails when the temporary file is created, and the error names that directory. Falling back to replacing the link would bring the original problem back silently.

The second weakness is in the name of the temporary file. It is the full file name with a leading dot and a suffix, so it is always longer than the name it stands for. A name of 80 Chinese characters plus ".txt" takes 244 bytes in UTF-8, which is legal under the usual limit of 255. With ".tmp-4321-0" and the dot, the temporary name takes 256 bytes, open reports ENAMETOOLONG, and a file that can be opened and read cannot be saved.

The temporary name only has to be unique, and the process id, the counter and O_EXCL already take care of that, so the file name inside it can be cut. I reserve 27 bytes: the dot, the five bytes of ".tmp-", ten digits for the process id, a dash and ten digits for the counter. With a limit of 255 that leaves 228 bytes, which is exactly 76 of those Chinese characters, and the temporary name comes to 240 bytes. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. The file that is finally written keeps its full name.

I reserve a fixed amount instead of measuring the actual process id, so that the shortened name depends only on the directory and the file name. The cleanup relies on this, because it has to compute the same shortened name in a later process. The limit comes from pathconf, as some file systems allow less than 255 bytes, and it is capped at NAME_MAX because others report a larger figure that counts something other than plain bytes.

RemoveLeftoverTemporaries has to follow suit. It lists one directory and removes the temporary files whose process has gone. The main form calls it on a folder under the program's directory, so a crash during a save through a link would leave its temporary file somewhere this cleanup never looks. After cleaning the folder itself, it should follow each link found there and look beside the file at its end.

In those other directories I want to be stricter. They are not the reader's own folders, so only temporary names whose shortened name belongs to one of the linked files are considered, while in the folder itself any dead process's temporary file still goes. I group the links by directory, so that several links into one synchronised folder cause one listing of it. Links to directories and devices are skipped, as a save never goes through them. A link whose target is missing is still examined, because a crash may have come before the first rename.

The parsing of a temporary name and the check under /proc move into small helpers that both passes share. I keep the parsing as lenient as it is, including a name without the final counter, so that the folder itself is cleaned by the same rules as now. Names are collected before anything is unlinked, as they are today, so no directory changes while it is being read.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a missing file, and check in each case that the link is still a link and that its end holds the new bytes. Two links pointing at each other, and a link to a directory, should both fail with an error text and leave the links alone. A 244-byte name should save and leave no temporary file behind. For the cleanup, a dead process's temporary file beside a linked file should go, while one for an unrelated file in that same directory, and one whose process still runs, should stay.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -21,6 +25,18 @@
   return NativePath(path);
 }
 
+// A path in the system's bytes, split at its last '/'.
+struct SplitName {
+  std::string Directory;  // "." when the path has no '/'
+  std::string Name;       // empty when the path ends in '/'
+};
+
+SplitName SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -28,6 +44,38 @@
 
 void SetError(std::string* error, const std::string& what, int errorNumber) {
   if (error) *error = what + ": " + std::strerror(errorNumber);
+}
+
+// What a symbolic link says, exactly as it was written; nullopt when `path` is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(count);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`: `path` itself when it is no
+// link. Nothing needs to exist there yet. nullopt when the links run in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::optional<std::string> next = ReadLink(path);
+    if (!next) return path;
+    // A relative link counts from its own directory. Any ".." in it is left to the system, which
+    // knows whether the directory before it is a link too.
+    if ((*next)[0] != '/') *next = SplitPath(path).Directory + "/" + *next;
+    path = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes, const WriteFunction& write) {
@@ -66,6 +114,71 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// A temporary file is named ".STEM.tmp-PID-N", where the stem is the name of the file it is to
+// replace, or the start of a very long one.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The most that is added to a stem: the dot, the mark, ten digits, a dash and ten digits.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + 10 + 1 + 10;
+
+// The stem for a file of this name. It depends on nothing but the directory and the name, so that
+// a later process finds the same one when it looks for leftovers.
+std::string TemporaryStem(const std::string& directory, const std::string& name) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // Some file systems report more than NAME_MAX, counting other units than bytes.
+  const auto longest =
+      static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (name.size() <= room) return name;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+struct TemporaryName {
+  std::string Stem;
+  std::string Owner;  // the process id, in digits
+};
+
+// The parts of a temporary file's name; nullopt for the name of any other file.
+std::optional<TemporaryName> ParseTemporaryName(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (name.empty() || name[0] != '.' || mark == std::string::npos) return std::nullopt;
+  const std::size_t start = mark + kTemporaryMark.size();
+  const std::string owner = name.substr(start, name.find('-', start) - start);
+  if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return TemporaryName{mark > 0 ? name.substr(1, mark - 1) : std::string(), owner};
+}
+
+bool IsRunning(const std::string& process) {
+  struct stat info {};
+  return ::stat(("/proc/" + process).c_str(), &info) == 0;
+}
+
+// The names in a directory, in the system's bytes; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the temporary files among `names`, the entries of `directory`, whose process no longer
+// runs; when `stems` is given, only those with one of these stems.
+void RemoveLeftovers(const std::string& directory, const std::vector<std::string>& names,
+                     const std::set<std::string>* stems) {
+  for (const std::string& name : names) {
+    const std::optional<TemporaryName> temporary = ParseTemporaryName(name);
+    if (!temporary) continue;
+    if (stems != nullptr && stems->count(temporary->Stem) == 0) continue;
+    if (!IsRunning(temporary->Owner)) ::unlink((directory + "/" + name).c_str());
+  }
+}
 
 // A raw byte b stands as U+F700 + b; see IsRawByte.
 constexpr char16_t kRawByteBase = 0xF700;
@@ -299,11 +412,16 @@
 
 bool ReplaceFile(const std::u16string& path, std::string_view bytes, std::string* error,
                  const WriteFunction& write) {
-  const std::string target = SystemPath(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // rename() would replace a link itself, so the save works on the file the link leads to. The
+  // temporary file goes beside that one, as the two must be on the same file system.
+  const std::string given = SystemPath(path);
+  const std::optional<std::string> followed = FollowLinks(given);
+  if (!followed) {
+    SetError(error, "cannot follow the link " + given, ELOOP);
+    return false;
+  }
+  const std::string& target = *followed;
+  const auto [directory, name] = SplitPath(target);
   if (name.empty()) {
     SetError(error, "cannot replace " + target, EISDIR);
     return false;
@@ -313,18 +431,25 @@
   mode_t mode = 0666;
   bool keepMode = false;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-    keepMode = true;
+  if (::stat(target.c_str(), &old) == 0) {
+    if (S_ISREG(old.st_mode)) {
+      mode = old.st_mode & 07777;
+      keepMode = true;
+    } else if (target != given) {
+      // A link to a directory or a device: neither the link nor its end is ours to replace.
+      SetError(error, "cannot replace " + target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+      return false;
+    }
   }
 
   // A dot name with the process id and a counter cannot clash with a user's file or with a
   // second save running at the same time; O_EXCL makes sure of it.
+  const std::string prefix = directory + "/." + TemporaryStem(directory, name) +
+                             std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = directory + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(temporaryCounter.fetch_add(1));
+    temporary = prefix + std::to_string(temporaryCounter.fetch_add(1));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -370,21 +495,24 @@
 
 void RemoveLeftoverTemporaries(const std::u16string& directory) {
   const std::string folder = SystemPath(directory);
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    const std::size_t mark = name.rfind(".tmp-");
-    if (name.empty() || name[0] != '.' || mark == std::string::npos) continue;
-    const std::string owner = name.substr(mark + 5, name.find('-', mark + 5) - mark - 5);
-    if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) continue;
+  const std::vector<std::string> names = EntryNames(folder);
+  RemoveLeftovers(folder, names, nullptr);
+
+  // A file saved through a link has its temporary file beside the file the link leads to. That
+  // directory may be anyone's, so only the stems of the linked files count there.
+  std::map<std::string, std::set<std::string>> linked;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target || *target == path) continue;
+    const SplitName end = SplitPath(*target);
+    if (end.Name.empty()) continue;
+    // What is missing may have been about to be made; a directory or a device is never saved to.
     struct stat info {};
-    const bool running = ::stat(("/proc/" + owner).c_str(), &info) == 0;
-    if (!running) leftovers.push_back(folder + "/" + name);
-  }
-  ::closedir(listing);
-  for (const std::string& path : leftovers) ::unlink(path.c_str());
+    if (::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+    linked[end.Directory].insert(TemporaryStem(end.Directory, end.Name));
+  }
+  for (const auto& [place, stems] : linked) RemoveLeftovers(place, EntryNames(place), &stems);
 }
 
 std::u16string WorkingDirectory() {
